The tests of the side heat flows mostly ask whether inflow and outflow cancel. A section whose vertical sides were evaluated differently from its horizontal ones could still pass that, because both totals can be wrong by the same factor. Only the symmetric wall corner compares sides of different orientation.

Please have the shipped and benchmark sections, plus the notched test section with its mixed boundary conditions, also solved as mirrored about x = y. The flow of each third-kind side and the heat-flow summary must carry over to the mirror image within a sensible numerical tolerance.

The parameterised test over the shipped and benchmark sections loads a file, solves it and asks two questions, both about cancellation: do the side flows balance, and does the summary balance. `SummaryBalances` accepts a section when the sum of `In` and `Out` is at most 1e-4 of the inflow, or 1e-6 W/m. That is a good test of the solver, but a weak one of the evaluation of individual sides, because it never looks at where the heat enters or how much each side carries.

A concrete case shows the gap. Take one rectangle 100 mm wide and 1000 mm high, with warm air on its left and cold air on its right, and 10 W/m passing through it. The summary is `In` −10 and `Out` 10. Suppose vertical sides were multiplied by the width instead of the height. Both figures then shrink tenfold to −1 and 1, their sum is still 0, and the balance check passes.

One test in the file does compare sides of different orientation: the wall corner, which is its own mirror image about x = y. It compares six pairs of sides to four decimals inside a single solved field. That is strict, but it only works for a section that happens to be symmetric, and most sections are not.

The same idea extends to any section if I build the mirror image myself. Exchanging x and y turns left into bottom and right into top, and the physics does not care about the exchange. Solving both sections and comparing side k/s with side k/`kMirrorSide[s]` therefore gives a check with no reference values to maintain. In the example above, the original would report 1 W/m on the left side while the mirror image reports 10 W/m on its bottom side. The difference of 9 W/m is far outside any tolerance I would choose.

`MirroredSection` copies the rectangle table into a fresh workspace and then rewrites each record. Coordinates and mesh counts are exchanged, and kind, α, temperature and flux move to the side they become. Because the record numbers stay the same, the comparison needs no search by geometry. I also move `HeatFlowFlag` and `LengthFlag`, since they belong to a side and it would be odd to leave them behind. The side texts stay put; the calculation probably reads only the numeric kinds, and the comment says that this is what the mirror relies on.

The mirror image is made before the original is solved. I do not want the comparison to depend on whether a calculation touches its rectangle table, and building the copy first removes the question. The fresh workspace also starts with no finished result, so nothing from the first solve can leak into the second.

The tolerance needs care, because these are two separate calculations and exact equality would be wrong. The mesh rows are numbered from the top and the columns from the left, so the mirrored problem is solved in a different node order and may stop at a slightly different field. The four printed decimals of the wall corner suit a section known in advance, not an arbitrary file. I allow 1e-3 of the larger of the summary's inflow and outflow. That is ten times looser than the balance check, yet an orientation error of the kind described is normally much larger.

A relative share alone fails for sections with almost no flow, where storing temperatures in single precision can dominate. `TField1` is an array of floats, so each third-kind side gets an extra allowance of α times its length times sixteen float epsilons at the largest air temperature. For α 25, a length of 1 m and 20 °C this is about 9.5e-4 W/m. With 10 W/m through the section the share is 0.01 W/m, so the rounding term stays the smaller of the two in an ordinary case. The largest temperature is taken as at least 1 °C, so the allowance does not vanish when the airs sit at zero.

The summary is compared as well, because it computes its flows from the cells directly rather than from the side means. Its allowance is the same share plus the sum of the rounding terms of all third-kind sides. I leave `InLen` and `OutLen` out. They depend on the sign of each flow, and a flow that is zero but for rounding could fall on either side in the two solutions without anything being wrong.

The comparisons are written as a negated `<=`, so that a flow that is not a number counts as a failure instead of slipping through. The failure message names the record, the side and both flows, since a bare false on a file with many rectangles would be of little help.

The files alone may not exercise fixed temperatures and imposed fluxes beside air. `AddNotchedSection` provides exactly that: first-, second- and third-kind sides, internal sides and a hole in the mesh. Its third-kind flows do not cancel on their own, so the balance checks do not apply to it, but the mirror comparison does. This is why the allowance uses the larger of inflow and outflow and does not assume that they are equal.

A comparison helper can also be accidentally vacuous, for example if it skipped every side. The notched test therefore also compares the section with itself, which must fail: the left side of a block against warm air is then set against the same block's bottom side, which is a different boundary. That pins down that the helper really tells sides apart on a section without symmetry.

There is a limit that I accept. If the program consistently exchanged the results of left and bottom, and of right and top, the exchange would cancel in the mirrored section and this test would not see it. Catching that would take absolute expectations per side, which is a different kind of test. What the mirror comparison covers is an evaluation that depends on orientation, and that is the gap the balance leaves.

Besides the new cases, `kMirrorSide` has to move up, since the helpers now need it before the wall corner does. Its values stay the same, and the wall corner test keeps its checks and its count of six. I also need `<limits>` for the float epsilon, and the opening comment should mention mirrored sections. The cost is two further solves per shipped or benchmark section, which seems reasonable for a check that applies to every such file without stored figures.

@@ -1,5 +1,6 @@
-// The side heat flows of whole solved sections: the heat that enters leaves again, and mirror
-// sides of a symmetric section carry the same flow.
+// The side heat flows of whole solved sections: the heat that enters leaves again, mirror
+// sides of a symmetric section carry the same flow, and any section mirrored about x = y
+// carries the flow of each side on the side it becomes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +51,73 @@
     return ::testing::AssertionFailure() << Format("summary In %.9g, Out %.9g W/m", s.In, s.Out);
 }
 
+/// The side that side s of a rectangle becomes when the section is mirrored about x = y.
+constexpr int kMirrorSide[4] = {Bottom, Left, Top, Right};
+
+/// The section of ws mirrored about x = y, unsolved, in a fresh workspace. Every record keeps
+/// its number; the condition of each side moves to the side it becomes. The sides' texts stay
+/// where they are: the calculation goes by the kinds and values.
+std::unique_ptr<TempField> MirroredSection(const TempField& ws) {
+    auto mirrored = NewWorkspace();
+    mirrored->Rects = ws.Rects;
+    for (int k = 0; k < TableRecords(ws.Rects); ++k) {
+        const RectItem& r = ws.Rects.Item(k);
+        RectItem& m = mirrored->Rects.Item(k);
+        m.X1 = r.Y1;
+        m.Y1 = r.X1;
+        m.X2 = r.Y2;
+        m.Y2 = r.X2;
+        m.NX = r.NY;
+        m.NY = r.NX;
+        for (int s = 0; s < 4; ++s) {
+            const int to = kMirrorSide[s];
+            m.Kind[to] = r.Kind[s];
+            m.Alpha[to] = r.Alpha[s];
+            m.Temp[to] = r.Temp[s];
+            m.Flux[to] = r.Flux[s];
+            m.HeatFlowFlag[to] = r.HeatFlowFlag[s];
+            m.LengthFlag[to] = r.LengthFlag[s];
+        }
+    }
+    return mirrored;
+}
+
+/// Whether a solved section and its solved mirror image have the same flow through every
+/// third-kind side and the same summary: within 1e-3 of the larger of inflow and outflow, and
+/// what storing the field in single precision can move a flow by (α times the side's length
+/// times a few float spacings at the largest air temperature).
+::testing::AssertionResult MirrorFlowsAgree(TempField& ws, TempField& mirrored) {
+    const HeatFlowSummary s = ComputeHeatFlowSummary(ws);
+    const HeatFlowSummary m = ComputeHeatFlowSummary(mirrored);
+    const double share = 1e-3 * std::max(-s.In, s.Out);
+    float largest = 1;
+    for (int k = 0; k < TableRecords(ws.Rects); ++k)
+        for (int side = Left; side <= Top; ++side)
+            if (ws.Rects.IsLive(k) && ws.Rects.Item(k).Kind[side] == ThirdKind)
+                largest = std::max(largest, std::fabs(ws.Rects.Item(k).Temp[side]));
+    const double spacings = 16.0 * std::numeric_limits<float>::epsilon() * largest;
+    double allRounding = 0;
+    for (int k = 0; k < TableRecords(ws.Rects); ++k) {
+        if (ws.Rects.IsDeleted(k)) continue;
+        const RectItem& r = ws.Rects.Item(k);
+        for (int side = Left; side <= Top; ++side) {
+            if (r.Kind[side] != ThirdKind) continue;
+            const double length = (IsVertical(side) ? r.Y2 - r.Y1 : r.X2 - r.X1) / 1000.0;
+            const double rounding = spacings * r.Alpha[side] * length;
+            allRounding += rounding;
+            const double flow = ws.SideHeatFlow[static_cast<std::size_t>(4 * k + side)];
+            const double image = mirrored.SideHeatFlow[static_cast<std::size_t>(4 * k + kMirrorSide[side])];
+            if (!(std::fabs(flow - image) <= share + rounding))
+                return ::testing::AssertionFailure()
+                       << Format("record %d side %s: %.9g, in the mirror image %.9g W/m", k, SideName(side), flow, image);
+        }
+    }
+    if (!(std::fabs(s.In - m.In) <= share + allRounding) || !(std::fabs(s.Out - m.Out) <= share + allRounding))
+        return ::testing::AssertionFailure() << Format("summary In %.9g, Out %.9g, in the mirror image In %.9g, Out %.9g W/m",
+                                                       s.In, s.Out, m.In, m.Out);
+    return ::testing::AssertionSuccess();
+}
+
 class SolvedSection : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SolvedSection, BalancesItsSideHeatFlows) {
@@ -57,6 +126,17 @@
     ASSERT_EQ(SolveWithResults(*ws), "");
     EXPECT_TRUE(SideFlowsBalance(*ws));
     EXPECT_TRUE(SummaryBalances(ComputeHeatFlowSummary(*ws)));
+}
+
+// A balance holds even when all vertical sides are wrong by one factor; the mirror image, where
+// they are horizontal, tells.
+TEST_P(SolvedSection, CarriesItsSideHeatFlowsOverToItsMirrorImage) {
+    auto ws = NewWorkspace();
+    ASSERT_EQ(LoadSection(GetParam(), *ws), "");
+    const auto mirrored = MirroredSection(*ws);
+    ASSERT_EQ(SolveWithResults(*ws), "");
+    ASSERT_EQ(SolveWithResults(*mirrored), "");
+    EXPECT_TRUE(MirrorFlowsAgree(*ws, *mirrored));
 }
 
 // The summary forms each face temperature and each cell-to-face difference in double: on the
@@ -136,9 +216,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeded, AirsOnlyGeneratedSection, ::testing::Range(0, kGenerated.Count),
                          [](const auto& info) { return "seed" + std::to_string(kGenerated.Seed + static_cast<std::uint32_t>(info.param)); });
-
-/// The side that side s of a rectangle becomes when the section is mirrored about x = y.
-constexpr int kMirrorSide[4] = {Bottom, Left, Top, Right};
 
 /// The live record that is r mirrored about x = y, if there is one.
 std::optional<int> MirrorRecord(const TempField& ws, const RectItem& r) {
@@ -173,5 +250,18 @@
     EXPECT_EQ(pairs, 6);  // the two outer sides of the corner block and of each leg, both ways
 }
 
+// Fixed temperatures, an imposed flux and a hole beside the airs: the third-kind flows do not
+// cancel here, but they still carry over to the mirror image.
+TEST(MirroredSection, TheNotchedSectionCarriesItsAirSideFlowsOver) {
+    auto ws = NewWorkspace();
+    AddNotchedSection(*ws);
+    const auto mirrored = MirroredSection(*ws);
+    ASSERT_EQ(SolveWithResults(*ws), "");
+    ASSERT_EQ(SolveWithResults(*mirrored), "");
+    EXPECT_TRUE(MirrorFlowsAgree(*ws, *mirrored));
+    // The section is not symmetric, so taken for its own mirror image it must be told apart.
+    EXPECT_FALSE(MirrorFlowsAgree(*ws, *ws));
+}
+
 }  // namespace
 }  // namespace korvi::test
